A run with TestOnly set still behaves like an extraction. It creates folders and files in the destination, can ask about or skip names that already exist, and does not read the data of an entry whose output it could not create. A test should instead decode and check the selected entries whatever their output names, and report damage with the message and exit code an extraction uses. It should leave the disk untouched: no output, no overwrite question, no create error. Tested files and folders should still count as done, and normal extraction must behave as it does now.

The options of a run carry a TestOnly switch, but the steps that handle an entry's data do not act on it. ProcessEntry calls SetOutputPath and ChooseExtraction, then goes to ExtractFolder or ExtractFile, and none of the conditions I see in those steps asks whether the run is a test. NotifyFileStart takes a testOnly argument, so the log line probably already announces a test. What follows that line is an ordinary extraction.

The cause is how an entry's work is described. EntryWork has two flags: Extract, meaning that the data is read, and SolidSkip, meaning that it is decoded without output. Together they can express writing the data, passing over it, or decoding it unchecked for the sake of a solid stream. They cannot express decoding and checking without output, which is exactly what a test needs.

The consequence goes beyond unwanted files. Take a stored entry a.txt of 10 bytes in an archive that is not solid, with TestOnly set and a.txt already present in the destination. If CreateOutputFile answers false with declined set, as it probably does under OverwriteMode::SkipAll, CreateOutput sets Extract to false and ExtractFile returns before ReadEntryData. The 10 bytes are never read, so damage in them goes unreported and the test appears to succeed.

With the new lines the same entry leaves ChooseExtraction as Write, and ProcessEntry turns that into Test. CreateOutput returns at its first condition, because it acts only on Write, so the existing a.txt is neither examined nor asked about. ExtractFile then counts the entry, reads its data and calls CheckOutput. If only 9 of the 10 bytes arrive, the size check there should fail, and the run records ChecksumMismatch as an extraction would.

I considered adding one more flag beside the existing two. It would be the smaller change, but each step would then have to combine three flags in the right order, and most of the eight combinations would mean nothing. ExtractFile already has to set SolidSkip and Extract together to say one thing. I prefer a single Use value with four states, PassOver, DecodeOnly, Test and Write, so that each step asks one question.

SolidSkip stays, with a narrower meaning: the entry was not selected but has to be decoded so that a solid stream goes on. That is known at selection time, before the data's use is decided. ChooseExtraction turns it into DecodeOnly, and ExtractFile no longer sets it later on. A selected entry that cannot be written in a solid archive still ends up as DecodeOnly, through the same fallback that is there today.

Treating a test simply as a solid skip is tempting, because that path already produces no file. It would be wrong, since ExtractFile does not call CheckOutput for such an entry, so a test would find nothing. PrepareStream takes one argument for the skip and probably derives both TestMode and SkipUnpackedCrc from it. I therefore pass it only for DecodeOnly and switch on Stream.TestMode separately for Test, which leaves the CRC calculation running.

This relies on WriteUnpacked keeping UnpackedWritten and UnpackedCrc up to date while TestMode is set. ExtractStream has separate members for not writing and for not calculating the CRC, so this is probably the case, but it still has to be checked. If the byte count stood still in test mode, a sound entry of 10 bytes would be reported as damaged. A test of a sound archive would reveal that at once.

The conversion to Test sits in ProcessEntry, directly after ChooseExtraction, and applies only when Use is Write. An entry with an unknown method has already been reported there and set to PassOver, and a part continued from the previous volume never becomes Write. Both therefore keep their present treatment: passed over, or sent through ReadEntryData without output in a solid archive. ChooseExtraction also keeps its signature, so the class declaration need not change.

Folders need their own answer, because ExtractFolder is reached without passing through ExtractFile. A folder entry has no data for this step to check, so a test only has to count it. The new condition returns after EntriesDone is increased and before the refused-name check and MakeFolder. No folder is created, no existing folder has its attributes or times changed, and no create error is reported.

For files, BeginOutput must not run in a test, because it deals with an open output and there is none. I take it that it also counts the entry, so ExtractFile increases EntriesDone itself for Test. Without that, a run that tested everything successfully could look to its caller as if it had done nothing. ReserveOutput is likewise limited to Write, since there is no file in which to reserve space.

A refused name deserves a thought. CreateOutput currently reports kTextCannotCreate for it, and the entry is then passed over or decoded without a check. In a test the name does not matter, because nothing is created under it, so the data is checked like any other. The same holds for a name the system would reject. The second try under a repaired name remains for Write, with the same condition on IsAcceptableName.

In CheckOutput the damage report comes first, and a test leaves directly after it. The times, the FileWritten hook and the closing steps all need an output. PreviousEntryDone is documented as meaning that the last entry was written completely, so a test must not set it. Service blocks after a tested entry then have no output to apply to, provided the flag is cleared for each entry, which is probably so. FinishEntry still seeks to the next block only when the data was not read, which is now exactly PassOver.

Tests should run a small archive with TestOnly set and pin down an empty destination, the expected EntriesDone and a clean exit code. A damaged copy should give ChecksumMismatch and still no file. A third case should place a file under the entry's name with SkipAll and damaged data, and expect the damage to be reported and the file to be unchanged. A solid archive with only its second entry selected should test that entry correctly, and the same archives without TestOnly should extract as they do today.

@@ -143,12 +143,20 @@
   char Shown[kPathSize] = {};
   bool Selected = false;
   bool Exact = false;
-  // Decoded without output, so that a solid stream goes on.
+  // Not selected, but decoded without output so that a solid stream goes on.
   bool SolidSkip = false;
   // No output may be made under this name.
   bool Refused = false;
-  // The entry's data is read.
-  bool Extract = false;
+  // What becomes of the entry's data.
+  enum DataUse {
+    PassOver,    // not read
+    DecodeOnly,  // read without output or check, so that a solid stream goes on
+    Test,        // decoded and checked without output
+    Write,       // decoded into the output and checked
+  };
+  DataUse Use = PassOver;
+  // The entry counts in EntriesDone and, unless it is a folder, its data is checked.
+  bool CountsAsDone() const { return Use == Test || Use == Write; }
   // Read from the entry's own header before its data: the header may be another after that.
   bool Encrypted = false;
   uint64_t DeclaredSize = 0;
@@ -179,6 +187,9 @@
       return false;
     SetOutputPath(selection, reader.EntryHeader, work);
     ChooseExtraction(reader.EntryHeader, work);
+    // A test run checks what an extraction would write, and leaves the disk as it is.
+    if (selection.TestOnly && work.Use == EntryWork::Write)
+      work.Use = EntryWork::Test;
     if (reader.IsDirectory())
       return ExtractFolder(selection, reader.EntryHeader, work);
     ExtractFile(selection, reader, work);
@@ -330,10 +341,13 @@
 
 void ExtractJob::ChooseExtraction(const EntryRecord& entry, EntryWork& work)
 {
-  work.Extract = !work.SolidSkip && (entry.Flags & EntryFlags::ContinuedFromPrevious) == 0;
+  if (work.SolidSkip)
+    work.Use = EntryWork::DecodeOnly;
+  else if ((entry.Flags & EntryFlags::ContinuedFromPrevious) == 0)
+    work.Use = EntryWork::Write;
   if (entry.Version != kDecoderVersion && entry.Method != kMethodStored) {
     NotifyError(ArchivePath, LoadText(kTextUnknownMethod), work.Shown);
-    work.Extract = false;
+    work.Use = EntryWork::PassOver;
     gErrorReporter.RecordError(ExitStatus::NonFatal);
   }
 }
@@ -342,9 +356,12 @@
 
 bool ExtractJob::ExtractFolder(FileSelection& selection, const EntryRecord& entry, const EntryWork& work)
 {
-  if (!work.Extract)
+  if (!work.CountsAsDone())
     return true;
   ++EntriesDone;
+  // A folder holds no data to check, and a test creates none.
+  if (work.Use == EntryWork::Test)
+    return true;
   wchar_t* wideArg = WideArgument(work);
   if (work.Refused || !MakeFolder(selection, entry, wideArg)) {
     ReportCreateFault(kTextCannotCreateFolder, wideArg);
@@ -382,43 +399,46 @@
 {
   DiskFile output;
   CreateOutput(selection, reader.EntryHeader, output, work);
-  if (!work.Extract && reader.Solid) {
-    // Decoded without output, so that the next solid entry starts from the right state.
-    work.SolidSkip = true;
-    work.Extract = true;
-  }
-  if (!work.Extract)
-    return;
-  if (!work.SolidSkip)
+  // Decoded without output, so that the next solid entry starts from the right state.
+  if (work.Use == EntryWork::PassOver && reader.Solid)
+    work.Use = EntryWork::DecodeOnly;
+  if (work.Use == EntryWork::PassOver)
+    return;
+  if (work.Use == EntryWork::Write)
     BeginOutput(output);
+  else if (work.Use == EntryWork::Test)
+    ++EntriesDone;
   ReadEntryData(selection, reader, output, work);
-  if (!work.SolidSkip)
+  if (work.CountsAsDone())
     CheckOutput(selection, reader.EntryHeader, output, work);
   // A damaged output is still open here; its DiskFile created it and deletes it now.
 }
 
+// Leaves the file closed unless the entry is to be written: a test neither creates its name nor
+// asks about it, and a refused name does not keep its data from being tested.
 void ExtractJob::CreateOutput(FileSelection& selection, const EntryRecord& entry, DiskFile& output, EntryWork& work)
 {
-  if (!work.Extract)
+  if (work.Use != EntryWork::Write)
     return;
   wchar_t* wideArg = WideArgument(work);
   if (work.Refused) {
     ReportCreateFault(kTextCannotCreate, wideArg);
-    work.Extract = false;
+    work.Use = EntryWork::PassOver;
     return;
   }
   bool declined = false;
   if (CreateOutputFile(selection, &output, OutputPath, wideArg, selection.OverwriteMode, &declined,
                        entry.FullUnpackedSize, entry.DosTime, ArchiveFiles))
     return;
-  work.Extract = false;
+  work.Use = EntryWork::PassOver;
   if (declined)
     return;
   ReportCreateFault(kTextCannotCreate, wideArg);
   // A wide name's line names it by the form its calls used, and a failed second try under the
   // repaired narrow name adds none. A narrow name's repaired form is named when it fails too.
-  if (!IsAcceptableName(OutputPath))
-    work.Extract = CreateUnderRepairedName(selection, entry, output, !UseWideName(wideArg));
+  if (!IsAcceptableName(OutputPath) &&
+      CreateUnderRepairedName(selection, entry, output, !UseWideName(wideArg)))
+    work.Use = EntryWork::Write;
 }
 
 bool ExtractJob::CreateUnderRepairedName(FileSelection& selection, const EntryRecord& entry, DiskFile& output,
@@ -485,8 +505,11 @@
 void ExtractJob::ReadEntryData(FileSelection& selection, ArchiveReader& reader, DiskFile& output, EntryWork& work)
 {
   const EntryRecord& entry = reader.EntryHeader;
-  PrepareStream(reader, entry, output, work.SolidSkip);
-  if (!work.SolidSkip && !reader.HeaderDamaged)
+  PrepareStream(reader, entry, output, work.Use == EntryWork::DecodeOnly);
+  // A test writes nothing either, but its CRC is still computed, to be checked afterwards.
+  if (work.Use == EntryWork::Test)
+    Stream.TestMode = true;
+  if (work.Use == EntryWork::Write && !reader.HeaderDamaged)
     ReserveOutput(reader, entry, output);
   output.MayDelete = !selection.KeepDamagedFiles;
 
@@ -500,7 +523,7 @@
     reader.SeekToNextBlock();
   // Without the rest of its data the solid stream cannot go on: the archive ends here as it
   // does when the next volume is refused between entries.
-  if (work.SolidSkip && Stream.NextVolumeMissing)
+  if (work.Use == EntryWork::DecodeOnly && Stream.NextVolumeMissing)
     gErrorReporter.RecordError(ExitStatus::NonFatal);
 }
 
@@ -527,6 +550,10 @@
     gErrorReporter.RecordError(ExitStatus::ChecksumMismatch);
     return;
   }
+  // A test has no output to finish, and none that the service blocks after the entry could
+  // apply to: PreviousEntryDone is not set.
+  if (work.Use == EntryWork::Test)
+    return;
   output.ApplyTimes(selection.RestoreModifiedTime ? &entry.ModifiedTime : nullptr,
                     selection.RestoreCreatedTime ? &entry.CreatedTime : nullptr,
                     selection.RestoreAccessedTime ? &entry.AccessedTime : nullptr);
@@ -542,8 +569,8 @@
     ++MasksMatched;
   if (Stream.NextVolumeMissing || reader.Handle == kInvalidHandle)
     return false;
-  // An extracted entry's data was read to the next block.
-  if (!work.Extract)
+  // After any other use of the data the reader stands at the next block already.
+  if (work.Use == EntryWork::PassOver)
     reader.SeekToNextBlock();
   return true;
 }
